The per-event bookkeeping should do less work in its usual case. Nearly every call to the daily count increments lands on the day already held, yet each of these methods carries its own full copy of the day-change restart next to the simple addition, and nothing marks the restart as rare. Incrementing the bundle index likewise tests for overflow a second time after each ordinary step. Make the ordinary increment short and direct, and keep the day change and the index overflow out of its way. Counter values, wrapping, the overflow warning and the method signatures must stay exactly as they are.

The three counting bodies, incrementCountsForCurrentDay with four arguments, incrementErrorEventsCountForCurrentDay and incrementRealtimeCountsForCurrentDay, have the same shape. If day equals day_, they add to the held totals and return early. Otherwise they fall through to a block that assigns day_ and all five counters. The day changes rarely compared with how often an event arrives, so the early return is the usual route and the fall-through block is the exception.

The source says the opposite to a compiler. An equality test that guards an early return may well be taken for the less likely side, in which case the common additions are laid out behind a jump and the rare block of stores sits in the straight line. That block also exists three times with slightly different values, so each method carries code that it almost never runs. The cost per call is small, but these methods run per event, and the same layout problem is repeated in each of them.

incrementLastBundleIndex has a related inefficiency. It compares the index with the int32 maximum to choose the next value, stores that value, and then compares the result with 0 to find out whether the first comparison was true. With index 41, the present lines choose 42, store it, and then test 42 against 0. One comparison already holds the whole answer, so I branch on it once: below the maximum, increment and return; at the maximum, store 0 and log. An index of 41 then becomes 42 after a single test. An index of 2147483647 still becomes 0, and message 4001 is still logged after the store. The existing comment explains why a result of 0 implies a reset. That explanation is no longer needed, because the reset has its own path.

For the counters, the new-day block is really a reset followed by the ordinary addition. resetWithNewDay already stores the day and zeroes every counter, so each method can call it when day differs from day_ and then run the same additions in both cases. The call is marked unlikely, which leaves the additions on the straight path. The attribute needs C++20, and the program already relies on that version: the value header that the monitor uses contains requires clauses and a defaulted three-way comparison.

The results have to match exactly, so I check the addition from zero. The add helper works through unsigned arithmetic, and adding n to 0 gives n for any 32-bit n, including 0 and negative values. Suppose the object holds day 7 with 2 conversions, 10 events in all, 4 public events, 1 error and 3 realtime. A public conversion on day 8 with n equal to 5 gives 1, 5, 5, 0 and 0 under the present lines. Under the new ones, the reset leaves five zeros and the additions produce the same 1, 5, 5, 0 and 0. A public event on day 7 that is no conversion, with n equal to 3, gives 2, 13 and 7 for the first three counters either way.

The price is that a day change may write some counters twice, first to zero and then to the new value. I accept that, because it happens only when the day moves, and the compiler can merge the stores if it inlines the reset. I considered keeping the three blocks and only adding a likelihood hint, but each method would still hold its own copy of the restart. A private helper would need a declaration in the header, and resetWithNewDay already does this job.

This makes resetWithNewDay part of the counting rule: a counter that it failed to clear would now carry over into the next day through every increment method. I state that in a comment above it. The write pipeline already calls it when the held day is not today, so its meaning for callers does not change.

Tests should pin down the equivalence rather than speed. For each counting method, one case on the held day and one on a different day, starting from nonzero values in all five counters, would show both the additions and the complete restart. A rejected conversion with n equal to 0 on a new day should leave 1 conversion and 0 events. For the index, the useful cases are 0 going to 1 without a message and 2147483647 going to 0 with one. The size of the gain still has to be measured, and I expect it to be modest.

@@ -38,10 +38,12 @@
 }
 
 void MSRAppMetadata::incrementLastBundleIndex() {
-  lastBundleIndex_ = lastBundleIndex_ == std::numeric_limits<std::int32_t>::max() ? 0 : lastBundleIndex_ + 1;
-  // With a starting index of 0 or more, adding 1 cannot give 0, so 0 here means the index stood at
-  // 2147483647 and has just been reset.
-  if (lastBundleIndex_ == 0) MSRMonitor::shared().logWithLevel(5, 4001, kIndexOverflow);
+  if (lastBundleIndex_ != std::numeric_limits<std::int32_t>::max()) [[likely]] {
+    ++lastBundleIndex_;
+    return;
+  }
+  lastBundleIndex_ = 0;
+  MSRMonitor::shared().logWithLevel(5, 4001, kIndexOverflow);
 }
 
 void MSRDailyCounts::incrementCountsForCurrentDay(std::int32_t day, bool isPublicEvent, bool isConversion) {
@@ -52,49 +54,30 @@
 // current day adds 3 to all events, 3 to public events and 1 to conversions.
 void MSRDailyCounts::incrementCountsForCurrentDay(std::int32_t day, bool isPublicEvent, bool isConversion,
                                                   std::int32_t n) {
-  if (day == day_) {
-    conversionsCount_ = add(conversionsCount_, isConversion ? 1 : 0);
-    allEventsCount_ = add(allEventsCount_, n);
-    publicEventsCount_ = add(publicEventsCount_, isPublicEvent ? n : 0);
-    return;
-  }
-  day_ = day;
-  conversionsCount_ = isConversion ? 1 : 0;
-  allEventsCount_ = n;
-  publicEventsCount_ = isPublicEvent ? n : 0;
-  errorEventsCount_ = 0;
-  realtimeCount_ = 0;
+  if (day != day_) [[unlikely]] resetWithNewDay(day);
+  conversionsCount_ = add(conversionsCount_, isConversion ? 1 : 0);
+  allEventsCount_ = add(allEventsCount_, n);
+  publicEventsCount_ = add(publicEventsCount_, isPublicEvent ? n : 0);
 }
 
 // An error event is counted among all events as well, so both totals move together; the public
 // count stays as it is unless the day changes.
 void MSRDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t day) {
-  if (day == day_) {
-    allEventsCount_ = add(allEventsCount_, 1);
-    errorEventsCount_ = add(errorEventsCount_, 1);
-    return;
-  }
-  day_ = day;
-  conversionsCount_ = 0;
-  allEventsCount_ = 1;
-  publicEventsCount_ = 0;
-  errorEventsCount_ = 1;
-  realtimeCount_ = 0;
+  if (day != day_) [[unlikely]] resetWithNewDay(day);
+  allEventsCount_ = add(allEventsCount_, 1);
+  errorEventsCount_ = add(errorEventsCount_, 1);
 }
 
 void MSRDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t day) {
-  if (day == day_) {
-    realtimeCount_ = add(realtimeCount_, 1);
-    return;
-  }
-  day_ = day;
-  conversionsCount_ = allEventsCount_ = publicEventsCount_ = errorEventsCount_ = 0;
-  realtimeCount_ = 1;
+  if (day != day_) [[unlikely]] resetWithNewDay(day);
+  realtimeCount_ = add(realtimeCount_, 1);
 }
 
 // Takes no day, so it lowers the total of whichever day is held, and stops at 0.
 void MSRDailyCounts::decrementAllEventsCount() { allEventsCount_ = allEventsCount_ > 0 ? allEventsCount_ - 1 : 0; }
 
+// The increment methods start a new day through here and then add their event, so every counter has
+// to be cleared.
 void MSRDailyCounts::resetWithNewDay(std::int32_t day) {
   day_ = day;
   conversionsCount_ = allEventsCount_ = publicEventsCount_ = errorEventsCount_ = realtimeCount_ = 0;
